After the sweep, the stretches around a point that has no place near its lines go to the pairwise step, together with those of every point within the precision of it. Neighbours are found by walking the point tree, so a point that has since been moved next to it can be missed, and its stretches stay in the sweep. The contact check also examines every point in the x range of a bent piece, whatever its y, which is slow for long pieces. Both checks should find points by where they lie now. A sweep may then leave more stretches out than today.

Two checks run after the sweep proper, and both have to answer the same question: which points lie near a given place. `PuntsDinsDeLesSevesLinies` asks it through `TramsPunt` when a point has no acceptable place, and `ContactesDinsDeLesSevesLinies` asks it for each piece whose ends no longer lie on their input segment. Each has its own way of answering, and each way has a weakness.

`TramsPunt` takes the point itself and then walks to predecessors and successors in the point tree. It stops at the first neighbour whose x is more than `2 * abast` away. Its comment gives the justification: points are ordered by x beyond the precision. That holds for the coordinates the tree was ordered by, but `PuntsDinsDeLesSevesLinies` writes new coordinates straight into `p->x` and `p->y` as it goes, and the nodes stay where they are. From the first move on, the walk reads current coordinates in an order that belongs to older ones.

Take a precision of 1 and a point c at (0, 0) with no place. Suppose another point n was at (-3.3, 0) and has already been moved to (-0.9, 0), while a third point m stands at (-2.2, 50). The tree still orders them n, m, c. The walk back from c meets m first, finds -2.2 below the limit of -2, and stops. It never reaches n, although n now lies within 1 of c in both coordinates and its stretches belong in `trams` by the function's own description.

The contact check has a cost problem instead. It sorts the points into `per_x` and, for a bent piece from A to B, visits every point with x between the two ends, give or take the tolerance. The y test comes inside the loop, so a point far above or below the piece is still visited. For a short piece this is harmless. For a long, nearly horizontal one it means most of the points in the store, and the price is paid again for each such piece.

Relaxing the stop condition of the walk would be the smallest repair for `TramsPunt`. It could go on to a distance that allows for the largest possible move. That ties the function to a bound decided where places are chosen, so a later change there would quietly bring the gap back. It would also do nothing for the long pieces. Re-sorting `per_x` after each move is correct but expensive, and it still selects by x alone.

I prefer one index of the points by position, shared by both checks: a uniform grid whose cells chain point slots through two arrays. A chain makes a move cheap, because the slot is unlinked from its old cell and linked into the new one. `MouPunt` does this and writes the coordinates in the same call, so the two cannot drift apart. The rollback of the moves goes through it as well. Nothing needs the grid after a failed check, but having a single way to move a point is easier to keep right.

The cell side is the largest of three values: the square root of the area per point, the longer side of the box divided by the number of points, and twice the tolerance. The first gives about one cell per point when they are spread evenly. The second bounds the number of cells when all the points lie almost on one line, where the area is close to zero. The third keeps a tolerance-sized query within a few cells. Together they keep the cells to about three times the points at most.

Both questions can use one traversal. `RecorreGraella` goes column by column over a segment, works out which part of the segment the points of that column can be near, and visits only the rows that part occupies. `TramsPunt` passes the same point twice, which makes the segment a point and the visit a small box. The traversal only has to offer every point that could matter. The exact tests stay with the callers, so offering a few too many is harmless.

Consider 10000 points spread evenly over a square of side 1000, a tolerance of 0.001 and a bent piece from (0, 0) to (1000, 0). Today all 10000 points fall in its x range and are visited. With the grid the side is 10, there are 101 columns, and each contributes only its lowest row, so about a hundred points are visited. For the diagonal to (1000, 1000) a column contributes at most three rows. In the example with c, m and n, the cells around c now include the one holding n, and n passes the distance test in `afegeix`.

Rounding needs some care. The column of a point comes from a division and a floor, while the limits of a column come from a product, so the two can disagree in the last digits. I widen by twice the reach rather than once, in x and in y, so that the second half absorbs the difference even on steep pieces. Points moved outside the original box are clamped to the border cells. For this reason the first column takes the segment from its start and the last one takes it to its end.

The degenerate cases follow from that. A vertical piece has `dx` equal to zero, so it uses its whole y range instead of dividing. If the side comes out as zero or not finite, the grid stays at a single cell and every query looks at everything, which is slow but correct. A coordinate that is not a number falls into index 0 because the comparison is written as `!(k > 0)`.

I keep the present laziness. `per_x` is filled only at the first bent piece because most sweeps bend none, and `PreparaGraella` likewise does its work at the first question. Until then `MouPunt` only writes coordinates, and a grid made later reads the current ones. The grid belongs to one round, so I declare it in `Escombra` beside `nous` and pass it to both checks. Its vectors can throw on allocation, as `per_x` already can, so this adds no new kind of failure.

The contact check should accept exactly the points it accepts today. The x limits were implied by the range of the sorted list, so I write them out next to the y limits and leave the distance test as it is. The order in which stretches reach `nous` does change. `AfegeixTramsLliurats` probably sorts and merges them, so this should not matter, and it is the one thing outside these functions worth confirming.

What callers can notice is that a sweep in the situation of the first example leaves more stretches out, so `DonaTramsLliuratsEscombrat` may return a larger number. If the extra stretches cover the whole store, `Escombra` gives `ESCOMBRAT_ERROR` instead of another round. The run takes any nonzero count as a reason for further work, so a larger count does not mislead it. A test should build that situation, with a point moved beside one that cannot be placed and an unrelated point between them in x, and expect the stretches of the moved point to be left out. A second one should use a long bent diagonal piece and a point near it that is too far from the input segment, so that the traversal by columns is covered.

@@ -45,6 +45,18 @@
     PUNT_FET,
     PUNT_ERROR,
     PUNT_REPREN
+};
+
+// The sweep's points that hold ends, by where they lie now: a grid of square cells, about one for
+// each point, the points of a cell chained by their slots. The checks after the sweep look points
+// up here and not in the point tree, whose order knows nothing of the places they move points to.
+struct GRAELLA_PUNTS
+{
+    double x0 = 0, y0 = 0;            // lower left corner
+    double costat = 1;                // side of a cell
+    uint32_t columnes = 0, files = 0; // both 0 until the grid is made (PreparaGraella)
+    std::vector<uint32_t> primer;     // per cell, column by column: its first point, or NIL_RB
+    std::vector<uint32_t> seguent;    // per point slot: the next point of its cell, or NIL_RB
 };
 
 PUNT_2D Coord(uint32_t slot)
@@ -532,11 +544,115 @@
            MillorLloc(m, p, LlocsEquidistants(segments, c), lloc_trobat);
 }
 
-// The input segments of the ends of the point and of every point within the precision of it (in x
-// and in y), as stretches of their lines.
-void TramsPunt(uint32_t slot, std::vector<TRAM_LLIURAT> *trams)
-{
-    ARBRE_RB *tp = DonaEstatEscombrat().arbre_punts;
+// The column (or row) of a coordinate among the n that start at `origen`; the first and the last
+// also take what lies outside the grid.
+uint32_t IndexGraella(double v, double origen, double costat, uint32_t n)
+{
+    const double k = floor((v - origen) / costat);
+    if (!(k > 0)) return 0;
+    return k < n - 1 ? static_cast<uint32_t>(k) : n - 1;
+}
+
+uint32_t ColumnaGraella(const GRAELLA_PUNTS &g, double x)
+{
+    return IndexGraella(x, g.x0, g.costat, g.columnes);
+}
+
+uint32_t FilaGraella(const GRAELLA_PUNTS &g, double y)
+{
+    return IndexGraella(y, g.y0, g.costat, g.files);
+}
+
+// The head of the chain of the cell that holds c.
+uint32_t *CasellaGraella(GRAELLA_PUNTS *g, const PUNT_2D &c)
+{
+    return &g->primer[static_cast<size_t>(ColumnaGraella(*g, c.x)) * g->files + FilaGraella(*g, c.y)];
+}
+
+void PosaPuntGraella(GRAELLA_PUNTS *g, uint32_t slot)
+{
+    uint32_t *cap = CasellaGraella(g, Coord(slot));
+    g->seguent[slot] = *cap;
+    *cap = slot;
+}
+
+// Makes the grid from the points as they are now, unless it is made already. The side of a cell
+// keeps the cells to about three times the points at most, also when these lie along one line.
+void PreparaGraella(GRAELLA_PUNTS *g)
+{
+    if (g->columnes) return;
+    const ARBRE_RB *tp = DonaEstatEscombrat().arbre_punts;
+    const double tol = g_ToleranciaCoincidencia;
+    ENVOLUPANT caixa;
+    InicialitzaEnvolupantBuit(&caixa);
+    uint32_t n = 0;
+    for (uint32_t slot = 0; slot < tp->usats; slot++)
+    {
+        if (DonaPuntEscombrat(slot)->n_extrems == 0) continue;
+        const PUNT_2D c = Coord(slot);
+        AmpliaExtensio(&caixa, c.x, c.y);
+        n++;
+    }
+    const double ample = caixa.MaxX - caixa.MinX, alt = caixa.MaxY - caixa.MinY;
+    const double costat = std::max({std::sqrt(ample * alt / n), std::max(ample, alt) / n, 2 * tol});
+    g->x0 = caixa.MinX;
+    g->y0 = caixa.MinY;
+    g->columnes = g->files = 1;
+    if (costat > 0 && std::isfinite(costat))
+    {
+        g->costat = costat;
+        g->columnes += static_cast<uint32_t>(ample / costat);
+        g->files += static_cast<uint32_t>(alt / costat);
+    }
+    g->primer.assign(static_cast<size_t>(g->columnes) * g->files, NIL_RB);
+    g->seguent.assign(tp->usats, NIL_RB);
+    for (uint32_t slot = 0; slot < tp->usats; slot++)
+        if (DonaPuntEscombrat(slot)->n_extrems) PosaPuntGraella(g, slot);
+}
+
+// The point (one that holds ends) goes to q, and to the cell of q when the grid is made.
+void MouPunt(GRAELLA_PUNTS *g, uint32_t slot, const PUNT_2D &q)
+{
+    if (g->columnes)
+    {
+        uint32_t *k = CasellaGraella(g, Coord(slot));
+        while (*k != slot)
+            k = &g->seguent[*k];
+        *k = g->seguent[slot];
+    }
+    PUNT_ESCOMBRAT *p = DonaPuntEscombrat(slot);
+    p->x = q.x;
+    p->y = q.y;
+    if (g->columnes) PosaPuntGraella(g, slot);
+}
+
+// Calls f with the slot of every point of the grid within `abast` of the segment a-b (which may be
+// a single point), and of some others near it: f makes the exact test.
+template <class F> void RecorreGraella(const GRAELLA_PUNTS &g, PUNT_2D a, PUNT_2D b, double abast, const F &f)
+{
+    if (b.x < a.x) std::swap(a, b);
+    // Twice the reach: the second half covers the rounding of the cells' limits.
+    const double marge = 2 * abast, dx = b.x - a.x, dy = b.y - a.y;
+    const uint32_t c1 = ColumnaGraella(g, b.x + marge);
+    for (uint32_t c = ColumnaGraella(g, a.x - marge); c <= c1; c++)
+    {
+        // The part of the segment that the points of the column can be near, and its rows.
+        const double esquerra = g.x0 + c * g.costat - marge, dreta = g.x0 + (c + 1.0) * g.costat + marge;
+        const double t0 = (c == 0 || dx == 0) ? 0.0 : std::clamp((esquerra - a.x) / dx, 0.0, 1.0);
+        const double t1 = (c + 1 == g.columnes || dx == 0) ? 1.0 : std::clamp((dreta - a.x) / dx, 0.0, 1.0);
+        const double y0 = a.y + t0 * dy, y1 = a.y + t1 * dy;
+        const uint32_t f1 = FilaGraella(g, std::max(y0, y1) + marge);
+        for (uint32_t fila = FilaGraella(g, std::min(y0, y1) - marge); fila <= f1; fila++)
+            for (uint32_t slot = g.primer[static_cast<size_t>(c) * g.files + fila]; slot != NIL_RB;
+                 slot = g.seguent[slot])
+                f(slot);
+    }
+}
+
+// The input segments of the ends of the point and of every point that now lies within the
+// precision of it (in x and in y), as stretches of their lines.
+void TramsPunt(uint32_t slot, GRAELLA_PUNTS *graella, std::vector<TRAM_LLIURAT> *trams)
+{
     const PUNT_2D c = Coord(slot);
     const double abast = g_ToleranciaCoincidencia;
     const auto afegeix = [&](uint32_t q)
@@ -549,14 +665,9 @@
             trams->push_back({e.linia, std::min(e.vertex, e.vertex_altre), std::max(e.vertex, e.vertex_altre)});
         }
     };
-    afegeix(slot);
-    // Points are ordered by x beyond the precision; within it a neighbour may lie either way.
-    for (uint32_t n = PredecessorArbreRB(tp, slot); n != NIL_RB && Coord(ElementNode(tp, n)).x >= c.x - 2 * abast;
-         n = PredecessorArbreRB(tp, n))
-        afegeix(ElementNode(tp, n));
-    for (uint32_t n = SuccessorArbreRB(tp, slot); n != NIL_RB && Coord(ElementNode(tp, n)).x <= c.x + 2 * abast;
-         n = SuccessorArbreRB(tp, n))
-        afegeix(ElementNode(tp, n));
+    // The point itself is in the grid too.
+    PreparaGraella(graella);
+    RecorreGraella(*graella, c, c, abast, afegeix);
 }
 
 // The stretches joined to those left to the pairwise step, merged where they overlap or touch.
@@ -590,7 +701,7 @@
 // such moves add up along a line. Where a point has no such place, the stretches of its lines and
 // of the lines near it go to `nous`, every point goes back to where the sweep left it, and the
 // result is false.
-bool PuntsDinsDeLesSevesLinies(const MAGATZEM_LINIES *m, std::vector<TRAM_LLIURAT> *nous)
+bool PuntsDinsDeLesSevesLinies(const MAGATZEM_LINIES *m, GRAELLA_PUNTS *graella, std::vector<TRAM_LLIURAT> *nous)
 {
     ESTAT_ESCOMBRAT &e = DonaEstatEscombrat();
     const ARBRE_RB *tp = e.arbre_punts;
@@ -602,12 +713,11 @@
         PUNT_2D q;
         if (!LlocPunt(m, slot, &q))
         {
-            TramsPunt(slot, nous);
+            TramsPunt(slot, graella, nous);
             continue;
         }
         moguts.emplace_back(slot, PUNT_2D{p->x, p->y});
-        p->x = q.x;
-        p->y = q.y;
+        MouPunt(graella, slot, q);
     }
     if (nous->empty())
     {
@@ -615,11 +725,7 @@
         return true;
     }
     for (auto k = moguts.rbegin(); k != moguts.rend(); ++k)
-    {
-        PUNT_ESCOMBRAT *p = DonaPuntEscombrat(k->first);
-        p->x = k->second.x;
-        p->y = k->second.y;
-    }
+        MouPunt(graella, k->first, k->second);
     return false;
 }
 
@@ -630,12 +736,11 @@
 // stretches around the point), and the result is false. Pieces whose ends lie on their input
 // segment up to rounding cannot: a point within the precision of the piece is within it of the
 // segment.
-bool ContactesDinsDeLesSevesLinies(const MAGATZEM_LINIES *m, std::vector<TRAM_LLIURAT> *nous)
+bool ContactesDinsDeLesSevesLinies(const MAGATZEM_LINIES *m, GRAELLA_PUNTS *graella,
+                                   std::vector<TRAM_LLIURAT> *nous)
 {
     const ARBRE_RB *tp = DonaEstatEscombrat().arbre_punts;
     const double tol = g_ToleranciaCoincidencia, tol2 = g_ToleranciaCoincidencia2, arrodoniment2 = tol2 * 1e-12;
-    // The points by x, sorted at the first bent piece: most sweeps bend none.
-    std::vector<std::pair<double, uint32_t>> per_x;
     const size_t abans = nous->size();
     for (uint32_t a = 0; a < tp->usats; a++)
     {
@@ -650,24 +755,20 @@
             if (Intacta(e.linia) && Distancia2Segment(A, ea, eb) <= arrodoniment2 &&
                 Distancia2Segment(B, fa, fb) <= arrodoniment2)
                 continue;
-            if (per_x.empty())
+            const auto mira = [&](uint32_t q)
             {
-                for (uint32_t slot = 0; slot < tp->usats; slot++)
-                    if (DonaPuntEscombrat(slot)->n_extrems) per_x.emplace_back(Coord(slot).x, slot);
-                std::sort(per_x.begin(), per_x.end());
-            }
-            const auto x0 = std::lower_bound(per_x.begin(), per_x.end(), std::pair{std::min(A.x, B.x) - tol, 0u});
-            for (auto k = x0; k != per_x.end() && k->first <= std::max(A.x, B.x) + tol; ++k)
-            {
-                const uint32_t q = k->second;
                 const PUNT_2D P = Coord(q);
-                if (q == a || q == e.punt_final || P.y < std::min(A.y, B.y) - tol || P.y > std::max(A.y, B.y) + tol ||
+                if (q == a || q == e.punt_final || P.x < std::min(A.x, B.x) - tol || P.x > std::max(A.x, B.x) + tol ||
+                    P.y < std::min(A.y, B.y) - tol || P.y > std::max(A.y, B.y) + tol ||
                     Distancia2Segment(P, A, B) > tol2)
-                    continue;
-                if (Distancia2Extrem(m, e, P) <= Tolerancia2Punts(m)) continue;
+                    return;
+                if (Distancia2Extrem(m, e, P) <= Tolerancia2Punts(m)) return;
                 nous->push_back({e.linia, std::min(e.vertex, e.vertex_altre), std::max(e.vertex, e.vertex_altre)});
-                TramsPunt(q, nous);
-            }
+                TramsPunt(q, graella, nous);
+            };
+            // Made at the first bent piece at the latest: most sweeps bend none.
+            PreparaGraella(graella);
+            RecorreGraella(*graella, A, B, tol, mira);
         }
     }
     return nous->size() == abans;
@@ -783,7 +884,8 @@
     // the stretches there go to the pairwise step, and the sweep starts again without them; the
     // whole store when they would hold it all or the rounds run out.
     std::vector<TRAM_LLIURAT> nous;
-    if (!PuntsDinsDeLesSevesLinies(m, &nous) || !ContactesDinsDeLesSevesLinies(m, &nous))
+    GRAELLA_PUNTS graella;
+    if (!PuntsDinsDeLesSevesLinies(m, &graella, &nous) || !ContactesDinsDeLesSevesLinies(m, &graella, &nous))
         return AfegeixTramsLliurats(m, nous) && ronda + 1 < MAX_RONDES ? ESCOMBRAT_REPETEIX : ESCOMBRAT_ERROR;
     if (e.n_punts > 0 && !RefaLiniesEscombrat(m, g_lliurats)) return ESCOMBRAT_ERROR;
     return ESCOMBRAT_FET;
